In the Windows child-process code, raw handles stay unowned for stretches in which memory is still being allocated. If an allocation throws there, pipe ends, the null-device handle or the job handle leak. The worst case is a child that has just started: it stays suspended forever with its copy of the output pipe's write end, and nobody holds it. Make sure that opened handles are always released on such a path, and that a child never exists without an owner. Closing a handle must also leave the thread's last error untouched. Results and error codes stay as they are.

The core of the problem is the gap between getting a handle from Win32 and giving it to the object that closes it. In this file the owners are Win32Reader, Win32Writer, Win32Process and Win32Job. Each takes a raw HANDLE in its constructor and calls CloseHandle in its destructor. Until make_unique has built the owner, the handle is just a local variable, and make_unique allocates, so it can throw std::bad_alloc at exactly that point.

StartSuspended has the most serious case. It calls CreateProcessW, closes its own copies of the input and the write end, and only then evaluates make_unique for Win32Process with started.hProcess and started.hThread. If that allocation throws, both handles leak. Worse, the child exists, is suspended, and has its own copy of the pipe's write end. Nobody can resume it or terminate it through those handles, and a reader of that pipe waits for an end that never comes. The runner assigns the child to its job only after StartSuspended has returned, so a kill-on-close job does not help here either.

The same function has a smaller leak earlier. The null-device handle in input is opened first, and then the handles vector is built, input is pushed onto it, and the vector is copied into HandleList. Any of these allocations can throw, and the CloseHandle for input stands much further down, so it is skipped. The write end is safe here, because output is a unique_ptr that is destroyed during unwinding.

CreateOutputPipe and CreateJob have the same gap in a simpler form. After CreatePipe succeeds, the read and write ends are raw until their make_unique calls. If the first allocation throws, both ends leak, and if the second throws, the write end leaks. In CreateJob a failed allocation of Win32Job leaks the job handle.

I considered try/catch around each make_unique, with the clean-up in the catch block. That would need a different clean-up list in each function, and it would be one more place to forget a handle. A small move-only owner, OwnedHandle, suits the code better, because the four classes already repeat the same closing destructor and the same deleted copy operations. With OwnedHandle as their member, those declarations can go: the compiler-generated destructor closes the handle, and the member cannot be copied, so neither can the class.

OwnedHandle alone does not fix the process case, though. If it only closed hProcess and hThread during unwinding, the handles would no longer leak, but the suspended child would remain. One answer is to terminate the child on that path, but I prefer to make the path impossible. StartSuspended can allocate the Win32Process before anything is started, and let it take over the two handles through a noexcept Adopt as soon as CreateProcessW succeeds. Then no allocation stands between the child's creation and its owner.

That means Win32Process has a state without handles, between its construction and Adopt. The state never leaves StartSuspended: on failure the function returns a null process, and the empty object is destroyed. Its two OwnedHandle members are null then, so there is nothing to close. Resume keeps using the thread handle as its "still suspended" mark. After a successful ResumeThread the handle is reset to null, so a second Resume still succeeds without doing anything, and after a failed one the handle stays so that the call can be repeated.

The last error needs care. The module promises that the returned code and the thread's last error agree, and destructors now do more of the closing, some of it after the return value has been computed. Normally a successful CloseHandle leaves the last error alone, but I do not want to depend on that. OwnedHandle::reset therefore reads GetLastError before CloseHandle and restores it afterwards. This is the one difference a caller could notice on an ordinary path: destroying a reader, a process or a job leaves the last error as it was.

StartSuspended still keeps its error variable. It holds the first failure and skips the steps after it, and Fail sets it again just before the return. Its comment currently justifies the variable by clean-up calls that may overwrite the last error, which is no longer accurate for the two closes, so I reword it. Succeeded moves into the return expressions of the three creating functions, after the allocations, so the last error is cleared as the final step.

CreateFileW reports failure with INVALID_HANDLE_VALUE, whereas CreateJobObjectW reports it with null. I let the OwnedHandle constructor turn INVALID_HANDLE_VALUE into null, so a single test for emptiness works for both. For StartSuspended this gives the same result as today. If the null device cannot be opened, CreateFileW returns INVALID_HANDLE_VALUE, input is null, handles contains only the write end, hStdInput is null, and the child starts without a standard input.

As a concrete example, suppose CreateProcessW succeeds with hProcess 0x1A4 and hThread 0x1A8, and memory runs out right then. Under the present code make_unique throws, 0x1A4 and 0x1A8 stay open until this process exits, and the child stays suspended. Under the new code the allocation comes first. Either it throws before CreateProcessW is reached, in which case no child exists and output is closed by unwinding, or it succeeds and Adopt stores 0x1A4 and 0x1A8 without allocating anything.

An ordinary failure comes out as before. If launch.program names a file that does not exist, CreateProcessW typically fails with 2, so error is 2, Adopt is not called, input and output are closed, and the result is a null process with error 2 and a last error of 2. In CreateOutputPipe, if the allocation of the writer throws, the reader object already owns the read end and writeEnd still owns the write end, so both close. Today the write end would leak in that case.

The order of closing also deserves a check. The destructor of Win32Process closes the thread handle before the process handle. Members are destroyed in reverse order of declaration, so keeping m_process before m_thread gives the same order. StartSuspended still closes input and the write end explicitly before it returns, because the reader sees the end of the output only when every write end is closed. The public interface and the exception behaviour stay the same: std::bad_alloc still reaches the caller.

Tests for the allocation failures would need an allocator that fails on demand, for instance a replaced operator new in a dedicated probe, which should check that no child is left over. Simpler tests can pin down the rest. One can start a missing program many times and check that GetProcessHandleCount does not grow and that the last error equals the returned code. Another can set a last error, destroy a reader and a job, and check that the value is unchanged. A third can call Resume twice and expect success both times.

@@ -3,14 +3,16 @@
  * read, await, end or group it through a job. The order is CreateOutputPipe, then StartSuspended,
  * which takes over the write end and closes this process's copy, then Job::Assign if a job is
  * used, then Resume. Reading ends once the last write end closes, which is why that copy must not
- * linger. Each object owns its handles and closes them when destroyed. Results are Win32 codes,
- * with the thread's last error kept in step.
+ * linger. Each object owns its handles and closes them when destroyed; a handle that has no such
+ * object yet is held by an OwnedHandle, so an exception on the way leaks nothing. A child never
+ * exists without its Process. Results are Win32 codes, with the thread's last error kept in step.
  */
 #include "platform/child_process.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -31,12 +33,46 @@
     return error;
 }
 
+// The only owner of one kernel handle, or of none. It can be moved but not copied, and so can
+// no class that has one as a member be copied.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    // Win32 reports "no handle" as null or as INVALID_HANDLE_VALUE, depending on the call; here
+    // both become null, so one test serves for every call.
+    explicit OwnedHandle(HANDLE handle) noexcept
+        : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { reset(); }
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_handle = std::exchange(other.m_handle, nullptr);
+        }
+        return *this;
+    }
+
+    HANDLE get() const noexcept { return m_handle; }
+    explicit operator bool() const noexcept { return m_handle != nullptr; }
+
+    // Closes the handle now. The last error stays as it was, because this also runs from
+    // destructors, after a function has already settled the error it returns.
+    void reset() noexcept {
+        if (!m_handle) return;
+        const DWORD error = GetLastError();
+        CloseHandle(m_handle);
+        m_handle = nullptr;
+        SetLastError(error);
+    }
+
+  private:
+    HANDLE m_handle = nullptr;
+};
+
 class Win32Reader final : public OutputReader {
   public:
-    explicit Win32Reader(HANDLE handle) : m_handle(handle) {}
-    ~Win32Reader() override { CloseHandle(m_handle); }
-    Win32Reader(const Win32Reader&) = delete;
-    Win32Reader& operator=(const Win32Reader&) = delete;
+    explicit Win32Reader(OwnedHandle handle) : m_handle(std::move(handle)) {}
 
     int64_t Read(uint8_t* buffer, size_t size) override {
         if (m_stopped.load()) {
@@ -44,7 +80,7 @@
             return -1;
         }
         DWORD got = 0;
-        if (!ReadFile(m_handle, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+        if (!ReadFile(m_handle.get(), buffer, static_cast<DWORD>(size), &got, nullptr)) {
             // Every write end closed: the end of the output, not a failure.
             if (GetLastError() == ERROR_BROKEN_PIPE) return 0;
             return -1;
@@ -56,11 +92,11 @@
         // CancelIoEx reaches only a read already pending; the flag makes every read begun later
         // fail with ERROR_OPERATION_ABORTED.
         m_stopped.store(true);
-        CancelIoEx(m_handle, nullptr);
-    }
-
-  private:
-    HANDLE m_handle;
+        CancelIoEx(m_handle.get(), nullptr);
+    }
+
+  private:
+    OwnedHandle m_handle;
     std::atomic<bool> m_stopped{false};
 };
 
@@ -68,70 +104,65 @@
 // has handed it to the child.
 class Win32Writer final : public OutputWriter {
   public:
-    explicit Win32Writer(HANDLE handle) : m_handle(handle) {}
-    ~Win32Writer() override { CloseHandle(m_handle); }
-    Win32Writer(const Win32Writer&) = delete;
-    Win32Writer& operator=(const Win32Writer&) = delete;
-    HANDLE handle() const { return m_handle; }
-
-  private:
-    HANDLE m_handle;
-};
-
+    explicit Win32Writer(OwnedHandle handle) : m_handle(std::move(handle)) {}
+    HANDLE handle() const { return m_handle.get(); }
+
+  private:
+    OwnedHandle m_handle;
+};
+
+// Made empty, before there is a child, and given the child's handles by Adopt. StartSuspended
+// hands out only one that has adopted a child.
 class Win32Process final : public Process {
   public:
-    Win32Process(HANDLE process, HANDLE thread) : m_process(process), m_thread(thread) {}
-    ~Win32Process() override {
-        if (m_thread) CloseHandle(m_thread);
-        CloseHandle(m_process);
-    }
-    Win32Process(const Win32Process&) = delete;
-    Win32Process& operator=(const Win32Process&) = delete;
+    // Takes over both handles of a child just started. It neither allocates nor throws, so the
+    // child has an owner from its first moment.
+    void Adopt(const PROCESS_INFORMATION& started) noexcept {
+        m_process = OwnedHandle(started.hProcess);
+        m_thread = OwnedHandle(started.hThread);
+    }
 
     uint32_t Resume() override {
         // The thread handle doubles as the "still suspended" mark: null means already resumed, so
         // a second call succeeds without doing anything. When ResumeThread fails the handle stays,
         // and the call can be repeated.
         if (!m_thread) return Succeeded();
-        if (ResumeThread(m_thread) == static_cast<DWORD>(-1)) return GetLastError();
-        CloseHandle(m_thread);
-        m_thread = nullptr;
+        if (ResumeThread(m_thread.get()) == static_cast<DWORD>(-1)) return GetLastError();
+        m_thread.reset();
         return Succeeded();
     }
 
     bool Wait(int32_t ms) override {
         // A negative time only polls. Cast unclamped, -1 would become 0xFFFFFFFF, which is
         // INFINITE.
-        return WaitForSingleObject(m_process, static_cast<DWORD>(ms < 0 ? 0 : ms)) == WAIT_OBJECT_0;
+        const DWORD time = static_cast<DWORD>(ms < 0 ? 0 : ms);
+        return WaitForSingleObject(m_process.get(), time) == WAIT_OBJECT_0;
     }
 
     uint32_t Terminate(uint32_t exitCode) override {
         // TerminateProcess only begins the ending; Wait tells when the process is really gone.
-        return TerminateProcess(m_process, exitCode) ? Succeeded() : GetLastError();
-    }
-
-    uint32_t Id() const override { return GetProcessId(m_process); }
-
-    HANDLE handle() const { return m_process; }
-
-  private:
-    HANDLE m_process;
-    HANDLE m_thread;
+        return TerminateProcess(m_process.get(), exitCode) ? Succeeded() : GetLastError();
+    }
+
+    uint32_t Id() const override { return GetProcessId(m_process.get()); }
+
+    HANDLE handle() const { return m_process.get(); }
+
+  private:
+    OwnedHandle m_process;
+    OwnedHandle m_thread;
 };
 
 class Win32Job final : public Job {
   public:
-    explicit Win32Job(HANDLE handle) : m_handle(handle) {}
-    ~Win32Job() override { CloseHandle(m_handle); }
-    Win32Job(const Win32Job&) = delete;
-    Win32Job& operator=(const Win32Job&) = delete;
+    explicit Win32Job(OwnedHandle handle) : m_handle(std::move(handle)) {}
 
     // Once set, closing the job's last handle ends every process in it, so destroying this object
     // does that.
     uint32_t SetKillOnClose() override {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (!SetInformationJobObject(m_handle, JobObjectExtendedLimitInformation, &limits,
+        if (!SetInformationJobObject(m_handle.get(), JobObjectExtendedLimitInformation, &limits,
                                      sizeof(limits)))
             return GetLastError();
         return Succeeded();
@@ -140,13 +171,13 @@
     // Call it before Resume: a child that already runs could start processes of its own outside
     // the job. The cast requires a process made by StartSuspended.
     uint32_t Assign(Process& process) override {
-        if (!AssignProcessToJobObject(m_handle, static_cast<Win32Process&>(process).handle()))
-            return GetLastError();
+        const HANDLE child = static_cast<Win32Process&>(process).handle();
+        if (!AssignProcessToJobObject(m_handle.get(), child)) return GetLastError();
         return Succeeded();
     }
 
   private:
-    HANDLE m_handle;
+    OwnedHandle m_handle;
 };
 
 // Only the handles in `handles` reach the child, however many inheritable ones this process
@@ -192,24 +223,30 @@
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), nullptr, FALSE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &attributes, 0)) return {nullptr, nullptr, GetLastError()};
-    Succeeded();
-    return {std::make_unique<Win32Reader>(read), std::make_unique<Win32Writer>(write),
-            errors::kSuccess};
+    // Both ends are owned before the first allocation: should either object below fail to be
+    // made, both ends are closed.
+    OwnedHandle readEnd(read);
+    OwnedHandle writeEnd(write);
+    auto reader = std::make_unique<Win32Reader>(std::move(readEnd));
+    auto writer = std::make_unique<Win32Writer>(std::move(writeEnd));
+    return {std::move(reader), std::move(writer), Succeeded()};
 }
 
 StartResult StartSuspended(const Launch& launch, std::unique_ptr<OutputWriter> output) {
+    // Allocated before the child exists. Allocated afterwards, a failure would leave a suspended
+    // child that nobody could resume or end, and that would keep the pipe's write end open.
+    auto process = std::make_unique<Win32Process>();
     const HANDLE write = static_cast<Win32Writer&>(*output).handle();
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
-    HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Null stands for "no input" below; the child then starts without a standard input instead of
-    // the start failing.
-    if (input == INVALID_HANDLE_VALUE) input = nullptr;
+    // Null when the device cannot be opened, which stands for "no input" below; the child then
+    // starts without a standard input instead of the start failing.
+    OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::vector<HANDLE> handles = {write};
-    if (input) handles.push_back(input);
-
-    // Holds the first failure, since the clean-up calls below may overwrite the last error; Fail
-    // restores it at the end.
+    if (input) handles.push_back(input.get());
+
+    // Holds the first failure, which skips the steps after it; Fail makes it the last error again
+    // at the end.
     DWORD error = ERROR_SUCCESS;
     PROCESS_INFORMATION started{};
     HandleList list(handles);
@@ -223,7 +260,7 @@
         STARTUPINFOEXW startup{};
         startup.StartupInfo.cb = sizeof(startup);
         startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-        startup.StartupInfo.hStdInput = input;
+        startup.StartupInfo.hStdInput = input.get();
         startup.StartupInfo.hStdOutput = write;
         startup.StartupInfo.hStdError = write;
         startup.lpAttributeList = list.get();
@@ -248,22 +285,23 @@
                             block.data(), folder.empty() ? nullptr : folder.c_str(),
                             &startup.StartupInfo, &started))
             error = GetLastError();
+        else
+            process->Adopt(started);
     }
     // Whatever the outcome the child has its own copies now, and nobody else may get ours.
-    if (input) CloseHandle(input);
+    input.reset();
     output.reset();
     if (error != ERROR_SUCCESS) return {nullptr, Fail(error)};
-    Succeeded();
-    return {std::make_unique<Win32Process>(started.hProcess, started.hThread), errors::kSuccess};
+    return {std::move(process), Succeeded()};
 }
 
 JobResult CreateJob() {
     // Without security attributes the handle is not inheritable, so no child can hold a copy that
     // keeps the job open.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job) return {nullptr, GetLastError()};
-    Succeeded();
-    return {std::make_unique<Win32Job>(job), errors::kSuccess};
+    OwnedHandle handle(CreateJobObjectW(nullptr, nullptr));
+    if (!handle) return {nullptr, GetLastError()};
+    auto job = std::make_unique<Win32Job>(std::move(handle));
+    return {std::move(job), Succeeded()};
 }
 
 // Nothing to arrange here: Windows has no SIGPIPE, and a write to a pipe whose reader is gone
